The packed formats of a step are spelled out several times over. Each field of the trig word has its position in a comment, again in packTrig and again in unpackTrig, and the chord's byte format is repeated in both chord functions. Nothing checks that these agree, or that a limit such as maxRatchets or maxSpan still fits its bits, so raising one would silently corrupt neighbouring fields. State each format once, and have the build fail when a trig field's range outgrows its bits, when trig fields overlap, or when defaultTrigWord no longer matches. Every packed word and unpacked value must stay as it is today.

The trig word's layout exists in three forms today. A comment lists the bit ranges, packTrig shifts each value to its position, and unpackTrig shifts back and applies a mask. The header adds a fourth form, because defaultTrigWord writes the shifts 18 and 24 by hand. The copies agree at present, so no current value is stored wrongly. The weakness is that only careful reading keeps them in agreement.

The limits are a second, separate source of trouble. maxRatchets is 8, and the count less one has three bits, which hold at most 7, so that field is exactly full. maxSpan is 16 in four bits, also exactly full. Neither constant says so, and both live in the header, away from the shifts. Somebody who raises one of them gets a clean build and a broken word.

A concrete case shows the damage. Suppose maxRatchets becomes 16 and a step asks for 9 ratchets. packTrig clamps to the new limit, so 9 passes, and 8 shifted left by 15 sets bit 18. That bit is the lowest bit of the micro timing. unpackTrig then masks the ratchets with 0x7 and finds 0, so the step reads back as 1 ratchet. If the micro timing was -23, which is stored as 0, it also comes back as -22.

The span fails in the same way. With maxSpan raised to 32, a span of 17 stores 16 at bit 32, which sets bit 36, the lowest bit of the strum. The step would read back with a span of 1 and, if it had no strum, a strum of 0.01 ms. Clamping can't protect against this, because clamping follows the raised limit. The comparison that is missing is the one between the limit and the width.

I want each trig field described once, by a small PackedField that holds its shift, its width and the lowest value it stores. put subtracts the lowest value and shifts, while get shifts back, masks and adds the lowest value again. With the lowest value in the description, the "less one" of ratchets and span and the plus 23 of the micro timing also stop being repeated in two functions. The mask follows from the width, so a hexadecimal literal can no longer disagree with the bit range.

C++ bit-field members would look shorter, but their order and padding are up to the implementation, and defaultTrigWord needs known positions. Another way is to keep the shifts as they are and add named constants for them, but then the masks and the offsets would still be written apart from the shifts. Plain constexpr values with put and get keep the arithmetic explicit and cost nothing at run time that the present code doesn't already pay.

Once the layout is data, the compiler can check it. The fields go into trigLayout in bit order, and a static_assert walks them, requiring each one to start at or after the end of the one before and the last one to end within the word. Bit 31 is unused today, so the check must accept gaps and refuse only overlaps. It sees just the fields that trigLayout names, so a new field has to be entered there, and the comment above the fields says as much.

A second group of static_asserts compares each field's width with the largest value that clamped allows. For the three enumerations, that is the last value before numKinds, numOrders or numModes. For the rest it is the numeric limit. This needs names for limits that are bare numbers in clamped today: 99 per cent, the ratio's 2 and 8, and the velocity's 127. If the assertions had their own copies of those numbers, I would only be creating another pair that can drift, so clamped and the assertions use the same constants.

The strum has the same kind of repetition in its scale. The factor 100.0f appears when clamped rounds to hundredths, when packTrig converts to an integer and when unpackTrig divides. All three have to be the same number for a clamped strum to survive packing unchanged. One strumUnitsPerMs serves them, and it also gives the largest stored strum, 10000, which fits in 14 bits because those hold up to 16383.

The last check is on defaultTrigWord. I require it to equal a micro timing of 0 and the default velocity, both placed through their fields. The other defaults need no mention, since a single ratchet and a span of one step are stored as zero, as are the first kind, order and mode. If somebody moves the velocity field but forgets the header, a new step would otherwise start with the wrong velocity; with the check, the build stops.

The chord format is simpler but has the same fault on a smaller scale: 0x80 and the shift by 8 stand in both packChord and unpackChord. Three constants shared by the two functions remove that. One static_assert requires maxStepNotes bytes to fit in a PackedChord, and today 8 notes of 8 bits fill the 64 bits exactly. I don't push the chord through PackedField, because its bytes are repeated slots found by an end mark, not distinct named fields.

The results must be bit for bit the same. A default TrigFields gives 23 shifted by 18 and 114 shifted by 24, which is 0x725C0000 under both the present and the new lines. With a 3:4 ratio added, the kind 2, the 3 at bit 4 and the 4 at bit 11 make it 0x725C2032 both ways. On the chord side, notes 60 and 64 still give 0xC0BC. The sequencer reads these words on every step and saved steps pass through the same functions, so I treat any difference as a fault.

Unpacking a word with unusual bits needs the same care. An all-zero word still yields a micro timing of -23 and a raw velocity of 0, which clamped raises to 1, so the velocity field keeps 0 as its lowest stored value even though the allowed range starts at 1. Starting it at 1 would look neater, but it would shift every stored velocity and break defaultTrigWord. An out-of-range kind such as 15 still reaches clamped as 15, because get masks with the same four bits as before. put does no check of its own, so packTrig must go on clamping before it.

The limits need no run-time test, because the build itself is the test there. What a test should pin down is the stored words: the default, one word with every field at its highest value and one with every field at its lowest, each compared with a literal and then unpacked to the same fields. A round trip alone would pass even if two fields swapped places, so the literals matter. For chords, a full set of 8 notes that includes note 0 and note 127 covers both the used mark and the last byte.

@@ -2,8 +2,9 @@
  * Converts a step's chord and trig settings between their editable form and the packed words a
  * step holds, and conditions to and from text. TrigFields::clamped is the one place where ranges
  * are enforced: packing, unpacking and both text functions pass through it, so a new field or
- * limit has to be handled there as well as in the bit layout. The chord functions stand apart and
- * keep their own byte format.
+ * limit has to be handled there as well as in the trig word's fields. Those are laid out once, and
+ * the static_asserts after them stop the build when a limit outgrows its bits. The chord functions
+ * stand apart and keep their own byte format.
  */
 #include "sequencer/SequencerStep.h"
 
@@ -22,6 +23,17 @@
             lock.store (std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
     }
 
+    namespace
+    {
+        // The chord word's byte format, shared by packChord and unpackChord: the top bit of a byte
+        // marks it as used and the other seven hold the note.
+        constexpr int bitsPerNote = 8;
+        constexpr PackedChord usedMark = 0x80;
+        constexpr PackedChord noteMask = 0x7f;
+
+        static_assert (maxStepNotes * bitsPerNote <= std::numeric_limits<PackedChord>::digits);
+    }
+
     // Notes go in from the lowest up, one byte each, with 0x80 marking a used byte so that note 0
     // differs from an empty slot. Notes 60 and 64 become 0xBC and 0xC0, giving 0xC0BC. Past
     // maxStepNotes the highest notes are dropped.
@@ -36,7 +48,7 @@
             for (auto rest = bits[(size_t) word]; rest != 0 && count < maxStepNotes; rest &= rest - 1)
             {
                 const auto note = 64 * word + std::countr_zero (rest);
-                packed |= (PackedChord) (0x80 | note) << (8 * count++);
+                packed |= (usedMark | (PackedChord) note) << (bitsPerNote * count++);
             }
         }
 
@@ -47,13 +59,13 @@
     {
         ChordBits bits {};
 
-        for (; chord != 0; chord >>= 8)
+        for (; chord != 0; chord >>= bitsPerNote)
         {
             // The first byte without its mark ends the chord, even if higher bytes are set.
-            if ((chord & 0x80) == 0)
+            if ((chord & usedMark) == 0)
                 break;
 
-            const auto note = (int) (chord & 0x7f);
+            const auto note = (int) (chord & noteMask);
             bits[(size_t) (note >> 6)] |= noteBit (note);
         }
 
@@ -61,9 +73,76 @@
     }
 
     //==============================================================================
-    // The trig word: bits 0-3 the condition's kind, 4-10 its first number, 11-14 its second,
-    // 15-17 the ratchet count less one, 18-23 the offset plus 23, 24-30 the velocity; 32-35
-    // the span less one, 36-49 the strum in 1/100 ms, 50-51 its order, 52-54 the ratchet mode.
+    namespace
+    {
+        // Limits that clamped enforces and the trig word's fields have to hold.
+        constexpr int maxPercent = 99;
+        constexpr int minRatioPasses = 2;
+        constexpr int maxRatioPasses = 8;
+        constexpr int maxVelocity = 127;
+        constexpr float strumUnitsPerMs = 100.0f;   // the trig word stores hundredths
+
+        // One field of the trig word: width bits from bit shift up, holding the value less lowest.
+        // put doesn't check its value, so one out of range would spill into other fields.
+        struct PackedField
+        {
+            int shift, width, lowest;
+
+            constexpr TrigWord mask() const noexcept                { return ((TrigWord) 1 << width) - 1; }
+            constexpr TrigWord put (int value) const noexcept       { return (TrigWord) (value - lowest) << shift; }
+            constexpr int get (TrigWord word) const noexcept        { return (int) ((word >> shift) & mask()) + lowest; }
+            constexpr bool canHold (int highest) const noexcept     { return (TrigWord) (highest - lowest) <= mask(); }
+        };
+
+        // The whole layout, as shift, width and lowest value; bit 31 is free. A new field also
+        // goes into trigLayout, in bit order, and gets a canHold check below.
+        constexpr PackedField kindField         { 0, 4, 0 };
+        constexpr PackedField firstNumberField  { 4, 7, 0 };
+        constexpr PackedField secondNumberField { 11, 4, 0 };
+        constexpr PackedField ratchetsField     { 15, 3, 1 };
+        constexpr PackedField microTimingField  { 18, 6, -maxMicroTiming };
+        constexpr PackedField velocityField     { 24, 7, 0 };
+        constexpr PackedField spanField         { 32, 4, 1 };
+        constexpr PackedField strumField        { 36, 14, 0 };
+        constexpr PackedField strumOrderField   { 50, 2, 0 };
+        constexpr PackedField ratchetModeField  { 52, 3, 0 };
+
+        constexpr std::array trigLayout { kindField, firstNumberField, secondNumberField, ratchetsField,
+                                          microTimingField, velocityField, spanField, strumField,
+                                          strumOrderField, ratchetModeField };
+
+        // No field may start before the previous one ends, and the last must end within the word.
+        static_assert ([]
+        {
+            int next = 0;
+
+            for (const auto& field : trigLayout)
+            {
+                if (field.shift < next)
+                    return false;
+
+                next = field.shift + field.width;
+            }
+
+            return next <= std::numeric_limits<TrigWord>::digits;
+        }());
+
+        // Each field has room for the largest value that clamped lets through.
+        static_assert (kindField.canHold ((int) ConditionKind::numKinds - 1));
+        static_assert (firstNumberField.canHold (maxPercent) && firstNumberField.canHold (maxRatioPasses));
+        static_assert (secondNumberField.canHold (maxRatioPasses));
+        static_assert (ratchetsField.canHold (maxRatchets));
+        static_assert (microTimingField.canHold (maxMicroTiming));
+        static_assert (velocityField.canHold (maxVelocity));
+        static_assert (spanField.canHold (maxSpan));
+        static_assert (strumField.canHold ((int) (maxStrum * strumUnitsPerMs)));
+        static_assert (strumOrderField.canHold ((int) StrumOrder::numOrders - 1));
+        static_assert (ratchetModeField.canHold ((int) RatchetMode::numModes - 1));
+
+        // The header writes the default word by hand; the defaults not named here are stored as 0.
+        static_assert (defaultTrigWord == (microTimingField.put (0) | velocityField.put (defaultStepVelocity)));
+    }
+
     TrigFields TrigFields::clamped() const noexcept
     {
         auto result = *this;
@@ -71,9 +150,9 @@
 
         switch (c.kind)
         {
-            case ConditionKind::probability:  c.a = std::clamp (c.a, 1, 99); c.b = 0; break;
+            case ConditionKind::probability:  c.a = std::clamp (c.a, 1, maxPercent); c.b = 0; break;
             // The second number is held first because it bounds the first: 5:3 becomes 3:3.
-            case ConditionKind::ratio:        c.b = std::clamp (c.b, 2, 8); c.a = std::clamp (c.a, 1, c.b); break;
+            case ConditionKind::ratio:        c.b = std::clamp (c.b, minRatioPasses, maxRatioPasses); c.a = std::clamp (c.a, 1, c.b); break;
             case ConditionKind::always:
             case ConditionKind::fill:
             case ConditionKind::notFill:
@@ -87,11 +166,11 @@
 
         result.ratchets = std::clamp (ratchets, 1, maxRatchets);
         result.microTiming = std::clamp (microTiming, -maxMicroTiming, maxMicroTiming);
-        result.velocity = std::clamp (velocity, 1, 127);
+        result.velocity = std::clamp (velocity, 1, maxVelocity);
         result.span = std::clamp (span, 1, maxSpan);
         // Rounded to the hundredths the trig word stores, so packing loses nothing more; NaN or
         // infinity becomes 0, as clamp and lround can't handle them.
-        result.strum = std::isfinite (strum) ? (float) std::lround (std::clamp (strum, 0.0f, maxStrum) * 100.0f) / 100.0f : 0.0f;
+        result.strum = std::isfinite (strum) ? (float) std::lround (std::clamp (strum, 0.0f, maxStrum) * strumUnitsPerMs) / strumUnitsPerMs : 0.0f;
         result.strumOrder = strumOrder < StrumOrder::numOrders ? strumOrder : StrumOrder::up;
         result.ratchetMode = ratchetMode < RatchetMode::numModes ? ratchetMode : RatchetMode::chord;
         return result;
@@ -168,31 +247,31 @@
         // Clamping comes first, since a negative or oversized field would spill into its
         // neighbours' bits.
         const auto f = fields.clamped();
-        return (TrigWord) f.condition.kind
-             | (TrigWord) f.condition.a << 4
-             | (TrigWord) f.condition.b << 11
-             | (TrigWord) (f.ratchets - 1) << 15
-             | (TrigWord) (f.microTiming + maxMicroTiming) << 18
-             | (TrigWord) f.velocity << 24
-             | (TrigWord) (f.span - 1) << 32
-             | (TrigWord) std::lround (f.strum * 100.0f) << 36
-             | (TrigWord) f.strumOrder << 50
-             | (TrigWord) f.ratchetMode << 52;
+        return kindField.put ((int) f.condition.kind)
+             | firstNumberField.put (f.condition.a)
+             | secondNumberField.put (f.condition.b)
+             | ratchetsField.put (f.ratchets)
+             | microTimingField.put (f.microTiming)
+             | velocityField.put (f.velocity)
+             | spanField.put (f.span)
+             | strumField.put ((int) std::lround (f.strum * strumUnitsPerMs))
+             | strumOrderField.put ((int) f.strumOrder)
+             | ratchetModeField.put ((int) f.ratchetMode);
     }
 
     TrigFields unpackTrig (TrigWord word) noexcept
     {
         TrigFields f;
-        f.condition.kind = (ConditionKind) (word & 0xf);
-        f.condition.a = (int) ((word >> 4) & 0x7f);
-        f.condition.b = (int) ((word >> 11) & 0xf);
-        f.ratchets = (int) ((word >> 15) & 0x7) + 1;
-        f.microTiming = (int) ((word >> 18) & 0x3f) - maxMicroTiming;
-        f.velocity = (int) ((word >> 24) & 0x7f);
-        f.span = (int) ((word >> 32) & 0xf) + 1;
-        f.strum = (float) ((word >> 36) & 0x3fff) / 100.0f;
-        f.strumOrder = (StrumOrder) ((word >> 50) & 0x3);
-        f.ratchetMode = (RatchetMode) ((word >> 52) & 0x7);
+        f.condition.kind = (ConditionKind) kindField.get (word);
+        f.condition.a = firstNumberField.get (word);
+        f.condition.b = secondNumberField.get (word);
+        f.ratchets = ratchetsField.get (word);
+        f.microTiming = microTimingField.get (word);
+        f.velocity = velocityField.get (word);
+        f.span = spanField.get (word);
+        f.strum = (float) strumField.get (word) / strumUnitsPerMs;
+        f.strumOrder = (StrumOrder) strumOrderField.get (word);
+        f.ratchetMode = (RatchetMode) ratchetModeField.get (word);
         // The bits can hold values no field allows, so they are clamped again. An all-zero word
         // isn't a neutral trig: it reads as the earliest offset and velocity 1.
         return f.clamped();
